The fault tests for font files that change between listing and parsing leave out some of the changes that can happen there. A file the catalogue already knew is tested when it is deleted or replaced by a folder, but not when it is emptied. No case has a font overwritten with text that is no font, or turned into a different valid font. Please cover these, for new and for known files, including what the following update asks the agent. A stale face or an endless repeat request in these cases would go unnoticed today.

The mutation table has three entries: deleted, emptied and replaced by a folder. The test for files new to the catalogue runs all of them, but the test for known files picks `MUTATIONS[0]` and `MUTATIONS[2]`, so it skips the emptied file. All three entries also end the same way, with a file that has no faces. Nothing checks what happens when the agent finds a valid font that differs from the one listed.

The known-file test probably skips the emptied file because of its last step. That step assumes the path is no longer listed and expects `fonts_cached_at.count(vanishing)` to be `0U`. This holds after a deletion or a swap for a folder, but an emptied file keeps its directory entry. The new-file test already relies on this difference: it expects a second request and a remaining stamp for the emptied file.

The new-file test recognises that case by comparing `mutation.name` with "emptied". The name is the text for `SCOPED_TRACE`, so it is a poor place to keep behaviour. Suppose I add a mutation called "overwritten with text" and leave the comparison alone. Then `emptied` is false and `again` is `1U`, although the file is still in place and changed after its agent run started. The second update should send another request, so the expectation would be wrong. With a `stays_listed` field set to true for that entry, `again` is `2U`, as it is for the emptied file.

I therefore put the fact into `Mutation` itself and let both tests read it. The alternative is a second name comparison, or a longer list of indices in the known-file test. Both break easily: a new entry before the folder entry changes what `MUTATIONS[2]` means without any compiler complaint. With the field, the known-file test can loop over the whole table. The `string_view` include served only the name comparison, so it goes as well.

The overwritten file must be written once only. The existing emptied entry guards itself with `[ -s "$f" ]`, because another truncation would be a change of its own on every run. For text I use the run number `$n`, which stand-in scripts in these tests already use to act on the first run only. The stand-in then writes "not a font" on run 0 and leaves the file alone on later runs. Without that guard the file's status time would move each time, and the check that the third update asks nothing new would fail.

At the end of the new-file test, the stored stamps are compared through a conditional list, followed by a separate block for the files that are not emptied. I replace this with one check that `kept` is stamped and one check on the count for `vanishing`, which is `1U` when the path stays listed and `0U` otherwise. For the three existing mutations this demands the same as before: both stamps for the emptied file, and only `kept` of the two for the others.

The known-file test gains a request count on its second update. The real agent answers the first collection without recording anything, so the count starts with the stand-in. For a deleted file, the first update after the mutation makes one request, and the second makes none because the path is gone, so the total is 1. For an emptied file, the first update drops the old faces and the second asks once more, so the total is 2 and the stamp stays. The check that dropped faces are not reported as modified now covers the emptied and overwritten files too.

The change into another valid font needs its own test, because the result is a set of faces rather than their absence. The stand-in copies `question_mac.ttf` over the path that held `variable.ttf` and then hands the request to the real agent. `cp` onto an existing file writes into it, so the path stays in the folder throughout. Because the source path depends on the scratch folder, `shell` becomes a `std::string`, and `mutating_agent` can use it without any change of its own.

The order of evaluation matters in that test. `faces_of` reads the files from disk, and the file changes during the catalogue call. If both stood in one `EXPECT_EQ`, the compiler could evaluate `faces_of` first and give the faces of the old font. I store the catalogue's answer first, and only then read the expected faces. I also compare the bytes of the two files, since a copy that silently failed would otherwise leave the old font in place and let the comparison of faces pass for the wrong reason.

The replacement test runs once for a new path and once for a known one. In both, the first update should give the new faces after one request, and the cache file should hold the same faces with both paths stamped. The second update asks again for the replaced path alone, because it changed after its run started, and the third asks nothing, so the count stays at 2. For the known path, `get_cache_modified_fonts` should give exactly the faces of the replaced file, since the catalogue describes that value as what the last change added or altered. I leave this out for the new path, where the first collection concerns both files and the point is a different one.

The in-process test says that parsing without an agent must cope with the same faults, so it gets a text file as well. At present it passes four paths and expects four stamps, with faces only for `kept`. With `text.ttf` added it passes five paths and expects five stamps, and the faces are still those of `kept` alone. This shows that the parser's refusal of plain text is a verdict there too.

These checks describe what the catalogue should already do, so no product code has to change. The second request depends on the file's change being noticed after the stamp taken before the agent run. The emptied case already depends on the same thing, and in the new cases the size of the file probably changes as well.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -119,14 +118,17 @@
 // is mutated by a stand-in that then hands the request to the real agent.
 struct Mutation {
   const char* name;
-  const char* shell;  // with $f for the file's path
+  std::string shell;  // with $f for the file's path and $n for the run's number, from 0
+  bool stays_listed;  // a file is still there under its name, so the next update asks again
 };
 
 const Mutation MUTATIONS[] = {
-    {"deleted", "rm -f \"$f\""},
-    // Once: emptying an empty file again would be a change of its own on every run.
-    {"emptied", "if [ -s \"$f\" ]; then : > \"$f\"; fi"},
-    {"replaced by a folder", "rm -f \"$f\" && mkdir \"$f\""},
+    {"deleted", "rm -f \"$f\"", false},
+    // These two act once: writing the file again would be a change of its own on every run.
+    {"emptied", "if [ -s \"$f\" ]; then : > \"$f\"; fi", true},
+    {"overwritten with text",
+     "if [ \"$n\" -eq 0 ]; then printf 'not a font' > \"$f\"; fi", true},
+    {"replaced by a folder", "rm -f \"$f\" && mkdir \"$f\"", false},
 };
 
 std::string mutating_agent(const std::string& file, const Mutation& mutation) {
@@ -134,13 +136,12 @@
 }
 
 // A file new to the catalogue: the agent answers it has no faces, which is stamped, and it is
-// not asked for again; the other file is collected as usual. A file emptied while it was being
-// collected is collected once more, since it changed after its agent run started. A file gone
-// from the folder loses its stamp at the next update, as it is no longer listed.
+// not asked for again; the other file is collected as usual. A file emptied or overwritten while
+// it was being collected is collected once more, since it changed after its agent run started. A
+// file gone from the folder loses its stamp at the next update, as it is no longer listed.
 TEST(AgentFaults, NewFontFileThatVanishesBeforeParsingIsStampedWithoutFaces) {
   for (const Mutation& mutation : MUTATIONS) {
     SCOPED_TRACE(mutation.name);
-    const bool emptied = std::string_view(mutation.name) == "emptied";
     CatalogueEnv env;
     const std::string kept = env.add_fixture("question_mac.ttf");
     const std::string vanishing = env.add_fixture("variable.ttf");
@@ -149,23 +150,21 @@
     EXPECT_EQ(fonts_in(all_fonts_json()), faces_of({kept}));
     EXPECT_EQ(env.requests().size(), 1U);
     expect_stored(env, faces_of({kept}), {kept, vanishing});
-    const std::size_t again = emptied ? 2U : 1U;
+    const std::size_t again = mutation.stays_listed ? 2U : 1U;
     EXPECT_EQ(fonts_in(all_fonts_json()), faces_of({kept}));
     EXPECT_EQ(env.requests().size(), again);
     EXPECT_EQ(fonts_in(all_fonts_json()), faces_of({kept}));
     EXPECT_EQ(env.requests().size(), again) << "the vanished file was asked for again";
-    expect_stored(env, faces_of({kept}), emptied ? std::vector<std::string>{kept, vanishing}
-                                                  : std::vector<std::string>{kept});
-    if (!emptied) {
-      EXPECT_EQ(stored_cache(env).value().fonts_cached_at.count(vanishing), 0U);
-    }
+    expect_stored(env, faces_of({kept}), {kept});
+    EXPECT_EQ(stored_cache(env).value().fonts_cached_at.count(vanishing),
+              mutation.stays_listed ? 1U : 0U);
   }
 }
 
 // A file the catalogue already knew: the agent's answer that it has no faces now is a verdict,
 // so its old faces go at once, and are not reported as modified.
 TEST(AgentFaults, KnownFontFileThatVanishesBeforeParsingLosesItsFaces) {
-  for (const Mutation& mutation : {MUTATIONS[0], MUTATIONS[2]}) {
+  for (const Mutation& mutation : MUTATIONS) {
     SCOPED_TRACE(mutation.name);
     CatalogueEnv env;
     env.use_real_agent();
@@ -180,10 +179,51 @@
     EXPECT_EQ(font_lib::get_cache_modified_fonts(), FontMap{});
     expect_stored(env, faces_of({kept}), {kept, vanishing});
 
-    // No longer listed: its stamp goes too.
-    EXPECT_EQ(fonts_in(all_fonts_json()), faces_of({kept}));
+    // No longer listed: its stamp goes too. Still listed: asked for once more, and stamped.
+    EXPECT_EQ(fonts_in(all_fonts_json()), faces_of({kept}));
+    EXPECT_EQ(env.requests().size(), mutation.stays_listed ? 2U : 1U);
     expect_stored(env, faces_of({kept}), {kept});
-    EXPECT_EQ(stored_cache(env).value().fonts_cached_at.count(vanishing), 0U);
+    EXPECT_EQ(stored_cache(env).value().fonts_cached_at.count(vanishing),
+              mutation.stays_listed ? 1U : 0U);
+  }
+}
+
+// A file that became another font: the catalogue gives the faces the file holds now, and reports
+// them as modified for a file it knew. As the file changed after its agent run started, it is
+// collected once more, with the same result.
+TEST(AgentFaults, FontFileReplacedByAnotherFontBeforeParsingGivesTheNewFaces) {
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "known to the catalogue" : "new to the catalogue");
+    CatalogueEnv env;
+    const std::string kept = env.add_fixture("question_mac.ttf");
+    const std::string replaced = env.add_fixture("variable.ttf");
+    if (known) {
+      env.use_real_agent();
+      ASSERT_EQ(fonts_in(all_fonts_json()), faces_of({kept, replaced}));
+      touch_status({replaced});
+    }
+    const Mutation mutation{"replaced by another font",
+                            "if [ \"$n\" -eq 0 ]; then cp '" + kept + "' \"$f\"; fi", true};
+    use_stand_in(env, mutating_agent(replaced, mutation));
+
+    // The expected faces are read from the files, so only after the update that changes one.
+    const auto given = fonts_in(all_fonts_json());
+    ASSERT_TRUE(font_lib::testing::read_text(replaced) == font_lib::testing::read_text(kept))
+        << "the stand-in did not replace the file";
+    const FontMap after = faces_of({kept, replaced});
+    EXPECT_EQ(given, after);
+    EXPECT_EQ(env.requests().size(), 1U);
+    if (known) {
+      EXPECT_EQ(font_lib::get_cache_modified_fonts(), faces_of({replaced}));
+    }
+    expect_stored(env, after, {kept, replaced});
+
+    EXPECT_EQ(fonts_in(all_fonts_json()), after);
+    ASSERT_EQ(env.requests().size(), 2U);
+    EXPECT_EQ(env.requests().back().paths, std::vector<std::string>{replaced});
+    EXPECT_EQ(fonts_in(all_fonts_json()), after);
+    EXPECT_EQ(env.requests().size(), 2U) << "the replaced file was asked for again";
+    expect_stored(env, after, {kept, replaced});
   }
 }
 
@@ -195,10 +235,12 @@
   fs::create_directories(folder);
   const std::string empty = env.font_path("empty.ttf");
   font_lib::testing::write_text(empty, "");
+  const std::string text = env.font_path("text.ttf");
+  font_lib::testing::write_text(text, "not a font");
   font_lib::Catalogue cache;
-  cache.cache_fonts({env.font_path("gone.ttf"), folder, empty, kept});
+  cache.cache_fonts({env.font_path("gone.ttf"), folder, empty, text, kept});
   EXPECT_EQ(cache.fonts, faces_of({kept}));
-  EXPECT_EQ(cache.fonts_cached_at.size(), 4U);
+  EXPECT_EQ(cache.fonts_cached_at.size(), 5U);
 }
 
 }  // namespace
